When the bank reconciliation cannot get memory for its list, it shows a message and stays on the statement balance. Accepting the balance again with the same date then goes on with an empty list that was never read, and the account remains locked. After that message the screen should hold no lock, and the next attempt should lock the entered account and read its list.

`LoadStep` decides whether to read the list by comparing the date field with `st.date`, and it uses `st.loaded` only to pick `ReconDateChange` for a list that already exists. In the loading branch it assigns `st.date = date` before calling `Reserve`. If `Reserve` fails, the function shows `kMsgListMemory` and returns `kPkStay`, but `st.date` keeps the new date and `s->locked` stays true. The state then says that this date has been dealt with, although nothing was read.

Take 1 March as the date in a fresh reconciliation, so `st.date` is 0 and `st.loaded` is false. The first pass locks the account, sets `st.date` to 1 March, fails in `Reserve` and stays. On the second pass with the same date, both present conditions are false because `date != st.date` is false, so neither `ReconDateChange` nor `ReconLoad` runs. Control falls through to the common ending, which refills the grid from a list with no rows. With the new conditions, the second pass finds `st.loaded` false and enters the loading branch again. It either reads the list or shows the memory message once more.

The leftover lock causes a second fault. If the user goes back after the message and enters account B instead of account A, `s->locked` is still true from A. The test `!s->locked && s->Lock() != 0` then skips the lock, and B would be worked on while A is the account held. Calling `Abandon` in the failing branch cures this, because it unlocks, frees the list, clears `loaded` and sets the date to zero. I call it before `MsgShow`, so the account is not held while the message probably waits for a key.

`Abandon` alone would repair both examples, since the zero date makes the next comparison differ. I still want the branch to depend on `st.loaded`, because whether a list exists is the real question and the date answers it only indirectly. Moving the assignment of `st.date` below `Reserve` would be smaller, but it would leave the lock behind. A loaded list behaves as before: a changed date goes to `ReconDateChange`, and an unchanged date only takes the new statement balance. The comment in `Abandon` explains the reload by the differing date, so it has to name the `loaded` flag instead, and the comments in `LoadStep` need the same correction.

A test should make `Reserve` fail, check that the message appears and the cursor stays on the balance, and check that another handle can lock the account. It should then let `Reserve` succeed, accept the same date again and expect the account's entries in the grid. A second case should switch to another account after the failure and check that this account is the one locked. How a test can force `Reserve` to fail still has to be checked; it sizes the list from free memory, so a setting for the memory reserve is probably the way.

@@ -150,8 +150,8 @@
     Unlock();
     recon.Free();
     recon.state.loaded = false;
-    // With the date at zero and loaded off, the next LoadStep sees a different date and reads the
-    // list afresh.
+    // With loaded off, the next LoadStep locks the account again and reads the list afresh,
+    // whatever the date.
     recon.state.date = 0;
   }
 };
@@ -481,20 +481,25 @@
 int32_t LoadStep(TagForm* form) {
   ReconScreen* s = Of(form);
   if (!s || GoingBack(form)) return kPkGoOn;
-  // There are three ways through. A first date loads the list, a changed date on a loaded list
-  // goes to ReconDateChange, and an unchanged date only takes the new statement balance. All of
-  // them end by refilling the grid and showing the totals.
+  // There are three ways through. While no list is loaded, the list is read for the date given. A
+  // changed date on a loaded list goes to ReconDateChange, and an unchanged date on a loaded list
+  // only takes the new statement balance. All of them end by refilling the grid and showing the
+  // totals.
   ReconState& st = s->recon.state;
-  // The lock comes before any reading, so that the list is built on an account already held. On
-  // later passes it is still held and not taken again.
+  // The lock comes before any reading, so that the list is built on an account already held. Once
+  // a list is loaded, later passes find it still held and do not take it again. A load that fails
+  // gives it back, since the user may go on to another account.
   if (!s->locked && s->Lock() != 0) return kPkStay;
   const int32_t date = PkFieldDate(s->header, kDate);
   st.statement = ReconCents(PkFieldNumber(s->header, kBalance));
-  if (date != st.date && st.loaded) {
+  if (st.loaded && date != st.date) {
     if (ReconDateChange(&s->recon, s->H(kSlotRegister), date) != 0) return kPkStay;
-  } else if (date != st.date) {
+  } else if (!st.loaded) {
     st.date = date;
     if (s->recon.Reserve() != 0) {
+      // Given up before the message, so that the account is not held while the user reads it, and
+      // so that this lock is not taken for that of an account entered next.
+      s->Abandon();
       MsgShow(kMsgListMemory, kMsgOwnHelp);
       return kPkStay;
     }
